The player screen's tests leave several promised behaviours unchecked. The bad-file test says the screen shows why, yet it never looks for a message or at the player's state. No test plays a clip past its end, resumes after a pause, or closes the screen while the video is playing, so a player left running behind a dismissed screen would go unnoticed. Please cover these behaviours, including closing through the "playerDone" outlet, and check that a healthy clip shows no message. The existing checks should stay.

The bad-file test promises more than it checks. It is called PlayerScreenOfABadFileShowsWhyAndCannotPlay, but after one second it only asserts that there is no picture and that the play/pause button is disabled, and then it taps "Done". A screen that stayed black apart from its controls, with no explanation, would pass. PlayerViewController states that a failed player shows its error's message instead of a picture, so this promise deserves a check of its own.

The tests for a good clip have a similar gap around playback. The first test plays one second of a two-second clip, pauses it and confirms that progress holds at 0.5. By the time it taps "Done", the player is already paused. That path cannot show whether "Done" itself pauses a running player, and nothing there reaches the end of the clip or starts playback a second time.

For the message, the simplest check would compare the screen's text with the message in the player's error. I would need to know how MediaError exposes its text, and the screen offers no accessor for its message label. Pinning a literal string would be worse, because the wording can change without the screen being wrong. The right question is whether the user sees some explanation at all.

I therefore want a small helper, shownMessage, that walks the view tree and returns the text of the first label that shows and is neither inside a button nor the time label. It skips buttons entirely, so their titles cannot pass for an explanation. It asks AutomationDriver::isShown about each candidate, so hidden or covered text does not count either. An empty result means that the user sees no message.

A helper like this can go wrong by always finding something, for example a stray label that is present on every player screen. I guard against that by calling it in the first test too, right after the "0:00 / 0:02" check, where it must return an empty string. The same function then has to give empty text for a healthy clip and non-empty text for missing.mp4, which makes the bad-file check meaningful.

The bad-file test should also look at the player. VideoPlayer says that a missing file leaves it failed, with an error, and that play() then does nothing. So I check for PlayerStatus::failed and for an error value, then call play() directly and expect rate() to be 0. The disabled button only shows that the user cannot start playback, whereas the direct call shows that the player refuses as well. The Done tap and the dismissal check still follow.

For the end of the clip, I present the same two-second video, start it and advance one second, then two more. The player should stop by itself, so rate() is 0 and the button reads "Play" again. Progress should be close to 1.0, and the fill must be wider than it was halfway through. TestVideo writes 10 frames a second for 2 seconds, which makes 20 frames numbered from 0, so the picture that remains should match frameColor(19).

I leave two things out of that test. I do not pin the exact time text at the end, because how the label rounds a position at the very end is something I would have to check first. I also do not tap "Play" again there, because nothing I know of says whether a finished player restarts or stays put, and a test should not decide that by accident.

The last case combines resuming with closing during playback. The sequence is one second of playing, a pause of two seconds, then half a second more. The played time is 1.5 of 2 seconds, so progress should be about 0.75. If resuming restarted the clip, it would be about 0.25, and if the paused time counted, the clip would already be at its end with progress near 1. I use a tolerance of 0.1 here, which separates these outcomes clearly and does not depend on how often the bar refreshes.

Then "Done" is tapped while rate() is still 1. Checking only that rate() is 0 one second later would prove little: a player that nobody paused would play its remaining half second and stop at the end, and its rate would be 0 as well. The progress value tells the two apart. With a proper pause it remains near 0.75, while a player that kept running behind the dismissed screen would read about 1.0. Both checks belong together, and the comment in the test should say why.

That tap goes through the outlet "playerDone" rather than the visible text. The screen offers this name to scripts alongside "playerPlayPause", and in the first and the bad-file tests "Done" is found by its text. Using the outlet in the new case covers the second lookup, while those text-based taps stay where they are.

In the first test, I also check rate() after the pause, next to the "Play" label, so that the label and the player must agree. The file's opening comment lists what the tests read back, so it should mention the player's state too. The comment above the bad-file test needs the message and the refused play() in its list of expectations. Everything relies on virtual run-loop time and public accessors, so the new cases need no real waiting and no change to the program.

@@ -3,9 +3,9 @@
  * a file in the fixture's folder is attached to a PlayerViewController, the screen is presented
  * from m_root, and the main run loop is advanced by hand so playback time passes only when a test
  * says so. The driver taps controls by visible text or by outlet name, and the tests then read
- * back the picture, the progress and the labels. The last test does the same through parsed
- * automation scripts run by one ScriptRunner, checking the exit status and what the picker
- * recorded.
+ * back the picture, the progress, the labels and the player's own state. The last test drives the
+ * screens through parsed automation scripts run by one ScriptRunner, checking the exit status and
+ * what the picker recorded.
  */
 #include "platform/automation/Script.h"
 #include "platform/automation/ScriptRunner.h"
@@ -14,6 +14,31 @@
 #include "tests/platform/system/MediaScreenStage.h"
 
 namespace media_screens {
+
+namespace {
+
+// The text of the first label at or below `view` that shows and is neither part of a button nor the
+// time label: on a player screen, the error's message. Empty when no such label shows.
+std::string shownMessage(const AutomationDriver& driver,
+                         const platform::PlayerViewController& screen,
+                         const std::shared_ptr<platform::View>& view) {
+    if (std::dynamic_pointer_cast<platform::Button>(view)) {
+        return {};
+    }
+    auto label = std::dynamic_pointer_cast<platform::Label>(view);
+    if (label && label != screen.timeLabel() && driver.isShown(*label)) {
+        return label->text();
+    }
+    for (const auto& subview : view->subviews()) {
+        auto message = shownMessage(driver, screen, subview);
+        if (!message.empty()) {
+            return message;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 TEST_F(MediaScreensTest, PlayerScreenPlaysPausesShowsProgressAndCloses) {
     ASSERT_TRUE(TestVideo {}.write(m_folder / "clip.mp4"));
@@ -25,6 +50,7 @@
     RunLoop::main().advance(1);
     ASSERT_TRUE(screen->pictureView()->image());
     EXPECT_TRUE(m_driver.isTextShown("0:00 / 0:02"));
+    EXPECT_TRUE(shownMessage(m_driver, *screen, screen->view()).empty());
 
     EXPECT_TRUE(m_driver.tap(m_driver.findByText("Play")));
     RunLoop::main().advance(1.0);
@@ -42,14 +68,16 @@
     RunLoop::main().advance(2);
     EXPECT_NEAR(screen->progress(), 0.5, 0.05);
     EXPECT_TRUE(m_driver.isTextShown("Play"));
+    EXPECT_EQ(screen->player()->rate(), 0.0f);
 
     EXPECT_TRUE(m_driver.tap(m_driver.findByText("Done")));
     RunLoop::main().advance(1);
     EXPECT_FALSE(m_root->presentedViewController());
 }
 
-// The missing file is never written, so the player has nothing to load: no frame, a disabled
-// play/pause button, and Done must still close the screen.
+// The missing file is never written, so the player has nothing to load: no frame but a message, a
+// disabled play/pause button, a player that play() does not start, and Done must still close the
+// screen.
 TEST_F(MediaScreensTest, PlayerScreenOfABadFileShowsWhyAndCannotPlay) {
     auto screen = platform::PlayerViewController::create();
     screen->setPlayer(platform::VideoPlayer::create(platform::URL::fileURL(m_folder / "missing.mp4")));
@@ -57,9 +85,60 @@
     RunLoop::main().advance(1);
     EXPECT_FALSE(screen->pictureView()->image());
     EXPECT_FALSE(screen->playPauseButton()->isEnabled());
+    EXPECT_FALSE(shownMessage(m_driver, *screen, screen->view()).empty());
+    EXPECT_EQ(screen->player()->status(), platform::PlayerStatus::failed);
+    EXPECT_TRUE(screen->player()->error().has_value());
+    screen->player()->play();
+    EXPECT_EQ(screen->player()->rate(), 0.0f);
     EXPECT_TRUE(m_driver.tap(m_driver.findByText("Done")));
     RunLoop::main().advance(1);
     EXPECT_FALSE(m_root->presentedViewController());
+}
+
+TEST_F(MediaScreensTest, PlayerScreenStopsOnTheLastFrameAtTheEnd) {
+    ASSERT_TRUE(TestVideo {}.write(m_folder / "clip.mp4"));
+    auto screen = platform::PlayerViewController::create();
+    screen->setPlayer(platform::VideoPlayer::create(platform::URL::fileURL(m_folder / "clip.mp4")));
+    m_root->present(screen, true);
+    RunLoop::main().advance(1);
+    EXPECT_TRUE(m_driver.tap(m_driver.findByText("Play")));
+    RunLoop::main().advance(1);
+    const auto halfWidth = screen->progressFill()->frame().width();
+    // Three seconds in all take the two-second clip past its end, where it stops by itself.
+    RunLoop::main().advance(2);
+    EXPECT_EQ(screen->player()->rate(), 0.0f);
+    EXPECT_TRUE(m_driver.isTextShown("Play"));
+    EXPECT_NEAR(screen->progress(), 1.0, 0.05);
+    EXPECT_GT(screen->progressFill()->frame().width(), halfWidth);
+    // The clip has twenty frames, counted from 0; the last one stays on show.
+    ASSERT_TRUE(screen->pictureView()->image());
+    EXPECT_TRUE(lumaro::testing::closeColors(screen->pictureView()->image()->pixelColor(4, 4),
+                                             TestVideo::frameColor(19)));
+}
+
+TEST_F(MediaScreensTest, PlayerScreenResumesAfterAPauseAndDonePausesThePlayer) {
+    ASSERT_TRUE(TestVideo {}.write(m_folder / "clip.mp4"));
+    auto screen = platform::PlayerViewController::create();
+    screen->setPlayer(platform::VideoPlayer::create(platform::URL::fileURL(m_folder / "clip.mp4")));
+    m_root->present(screen, true);
+    RunLoop::main().advance(1);
+    EXPECT_TRUE(m_driver.tap(m_driver.findByText("Play")));
+    RunLoop::main().advance(1);
+    EXPECT_TRUE(m_driver.tap(m_driver.findByText("Pause")));
+    RunLoop::main().advance(2);
+    EXPECT_TRUE(m_driver.tap(m_driver.findByText("Play")));
+    RunLoop::main().advance(0.5);
+    // 1.5 of 2 seconds are played: a restart would give 0.25, counting the pause would give 1.
+    EXPECT_NEAR(screen->progress(), 0.75, 0.1);
+    EXPECT_EQ(screen->player()->rate(), 1.0f);
+
+    // A player left running would also have rate 0 a second later, but at the clip's end; so the
+    // progress must still be where Done was tapped.
+    EXPECT_TRUE(m_driver.tap(m_driver.findByOutlet("playerDone")));
+    RunLoop::main().advance(1);
+    EXPECT_FALSE(m_root->presentedViewController());
+    EXPECT_EQ(screen->player()->rate(), 0.0f);
+    EXPECT_NEAR(screen->progress(), 0.75, 0.1);
 }
 
 TEST_F(MediaScreensTest, ScriptsDriveThePickerAndThePlayerScreen) {
